The reference list's bookmark is found only through the name kept in a document variable, or under the plain default name. If that variable is empty or names a bookmark that is gone, a list whose bookmark is named after the document's current title is missed. Such a list should still be found when no plain-named bookmark exists, without the lookup changing the document.

MakeRefListBookmarkName builds a name from kRefList, an underscore and the document's title, cuts it to 40 characters and stores it in the variable kRefListBookmark. GetRefListBookmarkName trusts that variable alone: if it is empty, or BookmarkExists answers 0 for its value, the function returns kRefList without checking that such a bookmark exists. The bibliography command passes the made name to AddBookmark, so the document holds a titled bookmark that the plain fallback never matches. A document that loses its variables but keeps its bookmarks, probably after a trip through another file format, therefore looks as if it has no reference list.

The titled name can be worked out again from the document's file name, so nothing new needs to be stored. MakeRefListBookmarkName cannot serve for this as it stands, because it also writes the variable, and asking where the list is should not alter the document. I therefore move the name building into a helper, RefListNameFromTitle, and MakeRefListBookmarkName becomes that helper followed by the same SetDocumentVariable call. It returns and stores the same name as before. I also leave the variable alone when the lookup succeeds by title, since the next generated list records its name anyway.

The order of the lookups matters. A variable that names an existing bookmark still wins. After that I test kRefList, and I try the titled name only when the plain bookmark is absent. Trying the titled name first would be shorter, but it would change the answer for a document that holds both bookmarks and gets kRefList today. When neither bookmark exists, the function still returns kRefList, so callers always receive a usable name.

Take a document whose title part is Thesis, with an empty variable and a bookmark named kRefList plus "_Thesis". At present GetRefListBookmarkName returns kRefList, which names nothing there; with the change it returns the titled name. If the variable instead holds the name of a deleted bookmark, the outcome is the same in both versions: kRefList now, the titled name afterwards. The title has to be the current one, however. If the file has since been renamed to Draft, the helper yields a name ending in "_Draft", the old bookmark is not matched, and the answer remains kRefList. Searching for any bookmark with the prefix would need a way to enumerate bookmarks, and it could pick up a list brought in from another document.

The cost is up to three more Word calls, but only when the variable does not lead to a bookmark: two BookmarkExists calls and one GetDocumentFileName call. The scan and entry commands ask whether the selection is in the list, probably through this lookup, and a few short queries seem acceptable there. Tests should pin down the empty variable, the stale variable, the plain bookmark winning over the titled one, and kRefList as the answer when no bookmark exists. One more should check that a successful lookup by title leaves kRefListBookmark unwritten.

@@ -148,7 +148,10 @@
 
 // ---- reference-list bookmark
 
-CString MakeRefListBookmarkName()
+namespace {
+// The list's bookmark name for the document's present title: letters and digits, the rest
+// as '_', in the 40 characters that Word allows.
+CString RefListNameFromTitle()
 {
     const CString path = theWordAPI.GetDocumentFileName(0);
     int first = 0;
@@ -168,15 +171,30 @@
     CString name = CString(kRefList) + "_" + title;
     if (name.GetLength() > 40)
         name = name.Left(40);
+    return name;
+}
+}  // namespace
+
+CString MakeRefListBookmarkName()
+{
+    const CString name = RefListNameFromTitle();
     theWordAPI.SetDocumentVariable(kRefListBookmark, name);
     return name;
 }
 
+// The recorded bookmark when it exists, else the plain one, else the one named after the title
+// (a document can lose its variables and keep its bookmarks). The plain name when there is none.
+// The document is only read: the next list generated records its name.
 CString GetRefListBookmarkName()
 {
     const CString name = theWordAPI.GetDocumentVariable(kRefListBookmark);
     if (!name.IsEmpty() && theWordAPI.BookmarkExists(name) != 0)
         return name;
+    if (theWordAPI.BookmarkExists(kRefList) == 0) {
+        const CString titled = RefListNameFromTitle();
+        if (theWordAPI.BookmarkExists(titled) != 0)
+            return titled;
+    }
     return kRefList;
 }
 
